Carrying leaves visual traces behind. A client that lights up because it wants the carried towel or juice is not dimmed when that item leaves the hand, and a direct hand-over at a device leaves the device highlights on too. The slide of a picked-up item towards the pointer also starts with the timing of earlier slides still in place, so its staggered start can go wrong. Each pick-up should slide with its own fresh timing, and no highlight should remain once the hand is empty. A light that belongs to another item still being carried must stay on.

I want every carry to look the same, however many went before it. Two things get in the way. The slide planned at pick-up inherits state from earlier slides, and the lights that help the player aim are not put out at the moment the hand empties.

The slide is the clearer fault. PlanHandObjectPath clears handPathX, handPathY, handPathTargetX and handPathTargetY before it fills them again. It then also pushes onto handPathStarted, handPathCounters and handPathDelays, and it clears none of those three. The seven lists are meant to run in parallel, with one entry per point, but after a second call four of them hold three entries and the other three can hold six.

Take a handPathOffset0 of 5. The first pick-up gives handPathDelays the values 15, 10 and 5. A second pick-up gives 15, 10, 5, 15, 10, 5, and handPathStarted and handPathCounters also grow to six entries. Indexes 0 to 2 of the three longer lists still belong to the first slide. If its points had already started, the new points at the same indexes count as started and their delays have no effect, so the three pictures can move off together.

The level's tick may empty those lists itself when a slide runs to its end, which I still have to check. Even then, an item dropped and picked up again before that would inherit the old flags. The function that plans a slide is the right place to guarantee a clean start, because it already owns the clearing of the other four lists.

With the new code the second pick-up leaves three entries in each of the seven lists. The delays are 15, 10 and 5, every started flag is 0 and every counter is 0. An id that matches no hand object still returns before anything is touched, so a failed look-up does not disturb a slide that is running.

I could simply write three more clear calls next to the present four. That would cure the symptom, but the delays are also filled by a loop of their own that counts down from 3, while the other six lists are filled by a loop that counts up. That split makes it easy to lose track of which lists belong together. I prefer one helper that resets the whole slide and one that appends a single point to all seven lists.

The delays must keep their order when the loops merge. The countdown pushes 3, 2 and 1 times the delay, so point 0 waits longest. In a loop over k from 0, the factor kSlidePoints - k gives the same 3, 2 and 1. The start and target coordinates keep their formulas: with sy 100 and lift 6 the points still start at 100, 94 and 88.

The shared step belongs to the same state, so ResetSlide also sets handPathDx and handPathDy to 0. When start and target coincide the distance is 0, and today an else branch writes those zeros. After the reset they are already there, so the branch has no work left. For a way of (30, 40) at speed 4 the step remains (2.4, 3.2).

The lights are the other half. Client::MouseOver lights a client when it wants the carried item, and Client offers ClearHighlight to undo that. Both places in Launch that give up the held object only set heldObjectId to -1, and HandOver does the same. So a client lit for a towel keeps its light after the towel has gone, probably until the pointer next moves and the hover is worked out again.

Suppose the player carries towel 7, the client at a shower is lit, and HandOverAtDevice accepts the drop. Today heldObjectId goes from 7 to -1, while client->highlight stays true and any lit device stays lit as far as this code is concerned. With the change heldObjectId still becomes -1, the client's highlight becomes false, and DeviceSystem::ClearHighlights runs as well.

I tie this to the hand becoming empty rather than to the delivery. HandOver is also called from the level's tick when a flight arrives, and by then the player may carry something else. If towel 7 lands while juice 9 is in the hand, the comparison of heldObjectId with instanceId fails, so juice 9 stays and the lights that guide it stay too. Putting the lights out unconditionally in HandOver would break exactly that case.

EmptyHand therefore does both jobs: it sets heldObjectId to -1 and puts the lights out. Launch still builds the transfer first, because the transfer copies heldObjectId and must do so before the id is gone. The functions that call Launch probably clear the device lights beforehand, but clearing them a second time only sets the same flags to false again, and a single meaning for an empty hand is worth that.

There are a few edge cases in the light clearing. The level may have no deviceSystem or no clientsManager, so each is checked on its own and a missing registry does not stop the clients from being dimmed. The clients list can also hold a null slot between the deletion of a client and the next tick, so the loop skips those. I do not touch hoveredClient, because the pointer may well still be over that client.

Tests should pin down both halves. Planning two slides in a row should leave three entries in each of the seven lists, with the flags and counters at 0 and the delays in falling order. Launching a held item, and handing one over directly, should leave heldObjectId at -1 and no client lit. Handing over an item that is not the held one should leave both the held id and a lit client as they were. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 // Where carried things go: the flights of a carried client or item to a device, the hand-over of
 // an item to a client, the slide of a picked-up item towards the pointer, and the making of hand
-// objects.
+// objects. A carry leaves nothing behind on the screen: each slide starts afresh, and the lights go
+// out when the hand empties.
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,10 @@
 // A carried client's flight starts this far up and left of the pointer.
 constexpr float kClientGrab = 30.0f;
 
+// The slide of a picked-up item has this many points, each setting off a little before the one
+// below it.
+constexpr std::int32_t kSlidePoints = 3;
+
 // The picture rectangle of the client type's standing animation; empty without one.
 Plumo::TXML_params::Rect StandRect(const Plumo::TXML_params* params, std::int32_t clientType) {
   // Missing params, a missing "stand" animation and a type outside the rect list all give the
@@ -41,6 +46,51 @@
   return {
       device.spot1X + static_cast<float>(device.workOffsetX) - static_cast<float>(p.x + p.w / 2),
       device.spot1Y + static_cast<float>(device.workOffsetY) - static_cast<float>(p.y + p.h)};
+}
+
+// Puts out the lights that show where a carried thing may go: those of the devices and those of the
+// clients who want it.
+void PutOutLights(TGame& level) {
+  // The two are checked apart: a level without a device registry still dims its clients.
+  if (level.deviceSystem != nullptr) level.deviceSystem->ClearHighlights();
+  if (level.clientsManager == nullptr) return;
+  // A slot of the list is null between the deletion of a client and the next tick.
+  for (Plumo::Client* client : level.clientsManager->clients)
+    if (client != nullptr) client->ClearHighlight();
+}
+
+// The player lets go of what the hand holds. The lights go with it, since they would point at
+// takers of a thing that is no longer carried.
+void EmptyHand(TGame& level) {
+  level.heldObjectId = -1;
+  PutOutLights(level);
+}
+
+// Forgets the last slide: all seven lists, which run in parallel, and the step they share.
+void ResetSlide(TGame& level) {
+  level.handPathX.clear();
+  level.handPathY.clear();
+  level.handPathTargetX.clear();
+  level.handPathTargetY.clear();
+  // A started bit or a counter left from an earlier slide would let a new point skip its delay.
+  level.handPathStarted.clear();
+  level.handPathCounters.clear();
+  level.handPathDelays.clear();
+  level.handPathDx = 0.0f;
+  level.handPathDy = 0.0f;
+}
+
+// Adds one point to the slide, not yet started; every list gets its entry here, so that one index
+// means the same point in all of them.
+void AddSlidePoint(TGame& level, const TGame::PointF& start, const TGame::PointF& target,
+                   std::int32_t delay) {
+  level.handPathX.push_back(start.x);
+  level.handPathY.push_back(start.y);
+  level.handPathTargetX.push_back(target.x);
+  level.handPathTargetY.push_back(target.y);
+  level.handPathStarted.push_back(0);
+  level.handPathCounters.push_back(0);
+  level.handPathDelays.push_back(delay);
 }
 
 // Starts the flight of the held client or item to the device.
@@ -90,7 +140,7 @@
     // owns the transfer, and the transfer owns its flying item.
     level.transfers.push_back(new TGame::FlyingTransfer{Plumo::Object::kKindClient, device,
                                                         level.heldObjectId, item, 0, client});
-    level.heldObjectId = -1;
+    EmptyHand(level);
     return;
   }
   if (held->kind != Plumo::Object::kKindItem) return;
@@ -122,7 +172,7 @@
   item->SetPath(cx - halfW, cy - halfH, endX, endY);
   level.transfers.push_back(new TGame::FlyingTransfer{Plumo::Object::kKindItem, device,
                                                       level.heldObjectId, item, 0, nullptr});
-  level.heldObjectId = -1;
+  EmptyHand(level);
 }
 
 }  // namespace
@@ -159,8 +209,10 @@
   // ids keeps a holder that has since taken another item from losing that one.
   if (item->holder != nullptr && item->holder->handObjectId == item->instanceId)
     item->holder->handObjectId = -1;
-  // Only the item being handed over leaves the hand; a different carried item stays.
-  if (heldObjectId == item->instanceId) heldObjectId = -1;
+  // Only the item being handed over leaves the hand; a different carried item stays, and so do the
+  // lights that belong to it. That happens when an item arrives by flight while the player already
+  // carries the next one.
+  if (heldObjectId == item->instanceId) EmptyHand(*this);
   // The object is not deleted here: it stays in handObjects, off screen and marked.
   item->SetPosition(Plumo::HandObject::kOffScreen, Plumo::HandObject::kOffScreen);
   item->MarkTaken();
@@ -173,8 +225,8 @@
   if (at == nullptr || item == nullptr || !item->IsInUseState()) return false;
   // Refused as a click on that client is: it leaves anyway.
   if (!at->WantsHandObject(item->handKind) || at->OutOfPatience()) return false;
-  // Unlike Launch this makes no transfer: the client is served at once, and HandOver empties
-  // heldObjectId because this is the held item.
+  // Unlike Launch this makes no transfer: the client is served at once, and HandOver empties the
+  // hand and puts the lights out because this is the held item.
   HandOver(item, at);
   clickConsumed = 1;
   return true;
@@ -183,10 +235,8 @@
 void TGame::PlanHandObjectPath(float x, float y, std::int32_t id) {
   const Plumo::HandObject* item = FindHandObjectById(id);
   if (item == nullptr) return;
-  handPathX.clear();
-  handPathY.clear();
-  handPathTargetX.clear();
-  handPathTargetY.clear();
+  // The item may be picked up again before its last slide has ended; nothing of that one stays.
+  ResetSlide(*this);
   const float sx = item->x;
   const float sy = item->y;
   // The target is a top left corner that puts the picture's bottom middle on (x, y). For x 300,
@@ -195,29 +245,24 @@
   const float ty = y - static_cast<float>(item->offsetY + item->height);
   const float lift = params != nullptr ? static_cast<float>(params->handPathOffset1) : 6.0f;
   const std::int32_t delay = params != nullptr ? params->handPathOffset0 : 0;
-  for (int k = 0; k < 3; ++k) {
-    handPathX.push_back(sx);
+  for (std::int32_t k = 0; k < kSlidePoints; ++k) {
     // Three points stacked upwards: with sy 100 and lift 6 they start at 100, 94 and 88. The
     // targets are stacked alike, so one shared step suits all three.
-    handPathY.push_back(sy - static_cast<float>(k) * lift);
-    handPathTargetX.push_back(tx);
-    handPathTargetY.push_back(ty - static_cast<float>(k) * lift);
-    handPathStarted.push_back(0);
-    handPathCounters.push_back(0);
-  }
-  for (int k = 3; k >= 1; --k) handPathDelays.push_back(k * delay);
+    const float up = static_cast<float>(k) * lift;
+    const PointF start{sx, sy - up};
+    const PointF target{tx, ty - up};
+    // The topmost point sets off first: with delay 5 the points wait 15, 10 and 5.
+    AddSlidePoint(*this, start, target, (kSlidePoints - k) * delay);
+  }
   const float d = std::sqrt((sy - ty) * (sy - ty) + (sx - tx) * (sx - tx));
   const float speed = params != nullptr ? params->handSpeed : 4.0f;
   // Start and target may coincide, and dividing by a zero distance would put NaN into the step;
-  // the points then get no movement.
+  // the points then keep the zero step that ResetSlide has set.
   if (d != 0.0f && !std::isnan(d)) {
     // Direction of length 1 times the speed: a way of (30, 40) has d 50, so speed 4 gives a step
     // of (2.4, 3.2).
     handPathDx = (tx - sx) / d * speed;
     handPathDy = (ty - sy) / d * speed;
-  } else {
-    handPathDx = 0.0f;
-    handPathDy = 0.0f;
   }
 }
 
